The device tests pin down what a refused settings write does to an edit the user made, but say nothing about edits the program makes for itself. Those are meant to wait for the next write until the flow that made them takes them back. The tests also discard what posting a command returns, so its delivery report goes unchecked, as does taking back a command whose send was refused. A regression here would lose values the user cannot re-enter, or send a command already given up. Please cover these cases at device level.

The settings test around the refused write sets the mic gain to 20 * 256, makes host-to-device settings transfers fail, and expects the tick to throw `USBBackendException`. The gain there is set by a plain `setDesired`, so it counts as the user's edit. By the rule this test is named after, such an edit ends with the failed write and goes out only when it is made again.

The device layer has a second kind of edit with the opposite rule. Inside a `ScopedProgramEdits` scope, an edit belongs to an `EditOwner`, and a failed tick keeps it until a write carries it. The reason is practical: the user can move a gain again, but cannot repeat a value that a measurement or a lock wrote for itself. If both kinds were treated alike, such a value would silently disappear after one refused transfer.

The command test has a similar gap. It calls `postCommand` with `factoryReset` and discards the result, although that result is a `CommandReceipt` telling the poster whether the command is waiting, delivered or dropped. The test proves what reaches the fake, but not what the poster is told. A receipt that stayed at waiting forever would pass unnoticed.

I want to check these rules through `Kordan2Device::tick` and not on the image classes alone. The images know the rules, but the device has to report success and failure to them at the right moments. A tick that forgot to report a failure would break the behaviour even with correct images. The fixture already has the endpoint, the fault hook and the real device, so nothing new is needed to exercise the whole path.

The first new case mixes both owners in one write. A flow sets the mic gain to 20 * 256, which is 5120, inside its scope, and the user then sets the speaker volume to -3 * 256, which is -768, outside it. After the refused write, the desired speaker volume must be 0 again, while the desired gain must still be 5120 and the current gain 0. Putting both in the same message matters, because it shows that ownership is decided per field and not per write.

The next tick, with the fault gone, must produce exactly one settings write with 5120 at the gain's offset and 0 at the speaker volume's. Checking the payload catches two different mistakes: losing the program's value, and letting the user's ended edit ride along with it. The present test, by contrast, feeds only a user gain of 5120 through a refused write, so it would still pass if every program edit were dropped too.

I also check `untried` and `holds` around that failure. Before the tick the gain is untried; afterwards it is held by its flow but no longer untried, because the interface has had its chance and kept its own value. Code that decides whether the current image can be believed probably depends on this distinction. Once the write succeeds, `holds` must be false, since nothing is waiting any more.

A kept edit needs a way out, otherwise a flow that has told the user it failed would still change the interface later. The second case therefore withdraws the gain after the refused write. It first tries with a fresh `EditOwner`, which must leave the edit in place, and then with the flow that made it, which must bring the desired gain back to 0. The following tick must write no settings, and the fake's gain must stay 0.

For commands, the existing test is the natural place for the plain success path. I keep the receipt for `factoryReset`, check that it reads waiting before the tick, and check that it reports delivered straight after the first tick. Doing this before the second tick shows that the report comes with the send itself and not one tick late. The existing check that the second tick sends nothing more stays as it is.

The failure path gets a case of its own, using `enterMeasurementMode`. After a refused send, the receipt must still read waiting and `isCommandPending` must be true, because the command is due again with the next tick. `withdrawCommand` must then turn the receipt to dropped and clear the pending state. Someone polling the receipt needs to see that change, or it would go on waiting for a command that never leaves.

The harder timing is a withdrawal while the send is on the bus. At that moment the command has already been taken out of the pending message, so clearing only the pending message would not be enough: the failed send would put it back afterwards. The fault hook can stage this precisely, by calling `withdrawCommand` and then returning true to refuse the transfer. When the tick has thrown, the receipt must read dropped and nothing may be pending. A last tick without the fault then shows that no triggers write ever reaches the fake.

That hook runs while the fake endpoint holds its own mutex, so it must not call `peek`, `writes` or `takeLog`. Withdrawing a command works on the device's trigger image and has no reason to touch the endpoint, so it is safe there. It also filters on direction and on `triggersValue`, which keeps the tick's reads working and makes the refused triggers write the only fault.

Refusing the writes of one request value is now needed in several tests, and the settings test spells it out as a lambda. I put that condition into a small fixture helper, `refuseWrites`, which takes the request value and keeps the same test on direction and value. The settings test then behaves exactly as before. I considered a helper that also resets the hook when it goes out of scope, but clearing `failWhen` by hand is how the present test ends a fault, and it keeps the moment of recovery easy to see. The opening comment of the file describes the fault hooks, so it should mention the helper too.

No production code has to change for any of this. The expected values follow from the contracts that `StateImages`, `OneShotImage` and the device declare, and the existing cases keep all their checks. What I would confirm by running the suite is the withdrawal during a send, since that is the case where the device and the image have to cooperate most closely.

@@ -4,8 +4,9 @@
  * fixture's open builds a FakeBackend, hands it to a new device, opens the device and clears the
  * log, so each test sees only its own traffic. Tests edit desired values, poke the fake's memory
  * to mimic changes made on the interface itself, call tick, and then inspect the logged writes or
- * peek at the fake's memory. failWhen injects failed transfers, and onWrite runs code in the
- * middle of a write to mimic edits made while a transfer is on the bus.
+ * peek at the fake's memory. failWhen injects failed transfers, with refuseWrites as shorthand for
+ * failing the writes of one request value, and onWrite runs code in the middle of a write to mimic
+ * edits made while a transfer is on the bus.
  */
 #include "device/kordan2/Kordan2Device.h"
 #include "FakeInterface.h"
@@ -60,6 +61,13 @@
         endpoint.takeLog();
     }
 
+    // Fails the host-to-device transfers of one request value until failWhen is set again; reads
+    // still succeed.
+    void refuseWrites (std::uint16_t value)
+    {
+        endpoint.failWhen = [value] (const SetupPacket& s) { return ! s.isDeviceToHost() && s.value == value; };
+    }
+
     // Payloads of the settings writes returned by endpoint.writes, in the order it returns them.
     std::vector<std::vector<std::uint8_t>> settingsWrites()
     {
@@ -167,7 +175,7 @@
     open();
     device->settings.setDesired<std::int16_t> (micGain, 20 * 256);
     // Only host-to-device settings transfers fail, so the reads within the tick still succeed.
-    endpoint.failWhen = [] (const SetupPacket& s) { return ! s.isDeviceToHost() && s.value == settingsValue; };
+    refuseWrites (settingsValue);
     endpoint.poke<std::int16_t> (settingsValue, speakerVolume.offset, -3 * 256);
     EXPECT_THROW (device->tick (true), Exceptions::USBBackendException);
 
@@ -192,6 +200,58 @@
     EXPECT_EQ (loadLE<std::int16_t> (writes[0].data() + micGain.offset), 20 * 256);
     EXPECT_EQ (loadLE<std::int16_t> (writes[0].data() + speakerVolume.offset), -3 * 256);
     EXPECT_EQ (endpoint.peek<std::int16_t> (settingsValue, micGain.offset), 20 * 256);
+}
+
+TEST_F (Kordan2, aFailedWriteKeepsTheProgramsOwnEditForTheNextWrite)
+{
+    open();
+    const auto flow = EditOwner::make();
+    {
+        const ScopedProgramEdits scope (flow);
+        device->settings.setDesired<std::int16_t> (micGain, 20 * 256);
+    }
+    // Made outside the scope, so this one is the user's.
+    device->settings.setDesired<std::int16_t> (speakerVolume, -3 * 256);
+    EXPECT_TRUE (device->settings.untried (micGain));
+    refuseWrites (settingsValue);
+    EXPECT_THROW (device->tick (true), Exceptions::USBBackendException);
+
+    // One refused write, two outcomes: the user's edit ends, the flow's waits.
+    EXPECT_EQ (device->settings.get<std::int16_t> (Image::desired, speakerVolume), 0);
+    EXPECT_EQ (device->settings.get<std::int16_t> (Image::desired, micGain), 20 * 256);
+    EXPECT_EQ (device->settings.get<std::int16_t> (Image::current, micGain), 0);
+    EXPECT_TRUE (device->settings.holds (micGain, flow));
+    EXPECT_FALSE (device->settings.untried (micGain));
+
+    endpoint.failWhen = nullptr;
+    device->tick (true);
+    const auto writes = settingsWrites();
+    ASSERT_EQ (writes.size(), 1u);
+    EXPECT_EQ (loadLE<std::int16_t> (writes[0].data() + micGain.offset), 20 * 256);
+    EXPECT_EQ (loadLE<std::int16_t> (writes[0].data() + speakerVolume.offset), 0);
+    EXPECT_FALSE (device->settings.holds (micGain, flow));
+}
+
+TEST_F (Kordan2, aKeptProgramEditIsWithdrawnOnlyByItsOwnFlow)
+{
+    open();
+    const auto flow = EditOwner::make();
+    {
+        const ScopedProgramEdits scope (flow);
+        device->settings.setDesired<std::int16_t> (micGain, 20 * 256);
+    }
+    refuseWrites (settingsValue);
+    EXPECT_THROW (device->tick (true), Exceptions::USBBackendException);
+
+    device->settings.withdrawHeld (micGain, EditOwner::make());
+    EXPECT_TRUE (device->settings.holds (micGain, flow)) << "another flow leaves the edit alone";
+    device->settings.withdrawHeld (micGain, flow);
+    EXPECT_EQ (device->settings.get<std::int16_t> (Image::desired, micGain), 0);
+
+    endpoint.failWhen = nullptr;
+    device->tick (true);
+    EXPECT_TRUE (settingsWrites().empty());
+    EXPECT_EQ (endpoint.peek<std::int16_t> (settingsValue, micGain.offset), 0);
 }
 
 TEST_F (Kordan2, editMadeWhileTheWriteIsInFlightIsNotLost)
@@ -246,8 +306,10 @@
     open();
     // factoryReset is expected to produce a 64-byte triggers payload holding 0x06 and 0x01 in its
     // first two bytes and zeros everywhere else.
-    device->postCommand (Command::factoryReset);
-    device->tick (false);
+    const auto receipt = device->postCommand (Command::factoryReset);
+    EXPECT_EQ (receipt.fate(), CommandFate::waiting);
+    device->tick (false);
+    EXPECT_TRUE (receipt.delivered());
     // The second tick must send nothing more, because a command is cleared once its send succeeds.
     device->tick (false);
     auto writes = endpoint.writes (triggersValue);
@@ -268,6 +330,39 @@
     writes = endpoint.writes (triggersValue);
     ASSERT_EQ (writes.size(), 2u) << "a command whose send failed goes out with the next tick";
     EXPECT_EQ (writes[1].data[40], 1);
+}
+
+TEST_F (Kordan2, aWithdrawnCommandIsNotSentAfterItsSendFailed)
+{
+    open();
+    const auto command = Command::enterMeasurementMode;
+    auto receipt = device->postCommand (command);
+    refuseWrites (triggersValue);
+    EXPECT_THROW (device->tick (false), Exceptions::USBBackendException);
+    // The refused command waits for the next tick until its poster takes it back.
+    EXPECT_EQ (receipt.fate(), CommandFate::waiting);
+    EXPECT_TRUE (device->isCommandPending (command));
+    device->withdrawCommand (command);
+    EXPECT_EQ (receipt.fate(), CommandFate::dropped);
+    EXPECT_FALSE (device->isCommandPending (command));
+
+    // Now the poster gives up while the send is on the bus, just before it is refused; the failed
+    // send must not put the command back.
+    receipt = device->postCommand (command);
+    endpoint.failWhen = [&] (const SetupPacket& s)
+    {
+        if (s.isDeviceToHost() || s.value != triggersValue)
+            return false;
+        device->withdrawCommand (command);
+        return true;
+    };
+    EXPECT_THROW (device->tick (false), Exceptions::USBBackendException);
+    EXPECT_EQ (receipt.fate(), CommandFate::dropped);
+    EXPECT_FALSE (device->isCommandPending (command));
+
+    endpoint.failWhen = nullptr;
+    device->tick (false);
+    EXPECT_TRUE (endpoint.writes (triggersValue).empty());
 }
 
 TEST_F (Kordan2, sampleRateRequestReachesTheInterface)
